The expectations for a canonical Eodbc3Type are spread over separate lists in the tests for type names, empty values and byte sizes, so nobody can see in one place what the translation tables say about a type. The empty-value test is also weak: it only requires that the storage kind maps back to something other than eType_None, so a wrong type would pass. Please keep the expectations of these three tests together per type, and have the way back from the storage kind state the exact type and the kind's server name. No existing check may be lost.

Three tests in this file ask the same question from different sides: what do the tables say about one Eodbc3Type? The type name test has a local struct Row with the "VK_" name and the server name. The empty-value test has pairs of type and storage kind. The byte size test has pairs of type and size. Each list names the types again, in its own order, and no line shows the whole picture for a type such as eType_DATE.

That layout matters because the file comment says that changing a row in one table can break a round trip through another. A maintainer who touches a table entry for eType_DATE now has to find it in three lists and compare them by eye. If someone adds a type to one list and forgets the others, nothing in the layout shows the omission.

The second problem is a real weakness in a check. After creating an empty value, the test takes its kind and only requires that ODBCParsing::GetType(kind) is not eType_None. The comment above that check says the kind maps back onto a type of the same family, but the assertion does not test any family. Any type at all satisfies it.

eType_DATE shows this. CreateVValue is expected to give a value of kind qurn::VK_TIME, and the way back is then compared with eType_None alone. If GetType(qurn::VK_TIME) started to answer eType_BIT, this test would still pass. Under the new lines the same row states eType_TIMESTAMP as the type of the kind, so eType_BIT fails there, and the row shows that a date does not come back as a date.

eType_CHAR is a second example of a type that does not survive the trip. Its value is a qurn::VK_STRING, the same kind as for eType_WCHAR, so the way back can name only one of the two. The new row for eType_CHAR says eType_WCHAR. The rows for eType_NUMERIC and eType_INTERVAL record the same sort of loss, to eType_DOUBLE and eType_TIME. These are exactly the facts that the loose check hides.

I therefore put one table, kTypeRows, into the anonymous namespace, with a TypeRow for each of the 17 types that the three tests already share. A row holds the "VK_" name, the server name, the kind of the empty value, the type and the server name to which that kind leads, and the byte size. The three tests loop over it and each reads the columns it needs. The tests stay separate, so a failure still names the function area that broke.

I considered only tightening the one assertion, by adding a third member to the pairs in the empty-value test. That would close the hole, but it would still leave three places where a type's mapping is written down. I also considered merging the three tests into one large loop. That would save a few more lines, but a failing name and a failing size would then be reported under the same test title, which makes the report harder to read.

The server name of the kind belongs in the row because it can differ from the server name of the type. For eType_TINYINT the type is sent as "BYTE" and its kind as "INT8", and for eType_GUID the type is "UUID" while the kind has no server name at all. With both names in one row, a reader sees that the two overloads of CreateTypeNameForRequest are not interchangeable. The argument has to keep the declared type qurn::ValueKind, since VValue.h defines that as a 16-bit integer and the overload is probably chosen by it.

eType_DEFAULT needs care, because CreateVValue returns a null pointer for it. I give its row qurn::VK_EMPTY as the kind, and the loop asserts that a value exists exactly when the kind is not VK_EMPTY. The checks on the kind run for this row too, expecting eType_None and a null server name, and the loop then moves on before it would dereference the missing value. The separate assertion for eType_DEFAULT after the loop becomes redundant, because the row now makes the same demand.

Two inputs do not fit the table: the number 3 cast to Eodbc3Type, and eType_None. The name test expects false, an emptied name and no server name for both, but the byte size test has no expectation for either, and the empty-value test covers only the number 3. Putting them into kTypeRows would mean inventing results. So the name test gets a short loop of its own for these two, with the same three checks as before, and the assertion for the number 3 stays after the loop in the empty-value test.

With the unnamed types gone from the main loop, its condition becomes simpler. GetTypeName must now return true for every row, where the present line compares the result with whether fVKName is empty. The skip before the round trip only has to exclude eType_DEFAULT. The "stale" starting text is still useful in both loops: for an unknown type it proves that the name is cleared, and for a known one it proves that the name is really written.

For byte sizes, the present test passes 300 and expects 300 back for eType_CHAR, eType_WCHAR, eType_BINARY and eType_DEFAULT. In a shared table a bare 300 would look like a property of the type. I name it kBufferSize and use the same constant in the call and in those four rows, so a row says that the size comes from the caller. None of the fixed sizes, of which 28 for eType_INTERVAL is the largest, equals it, so the two cases cannot be confused.

The exact expectations for the way back have to agree with what the other tests in the file state about value kinds, since both read the same function. I have to check that row by row, with the kind constants from VValue.h: VK_TIME is 8, VK_DURATION is 9 and VK_STRING is 10. I add no expectation for a combination that nothing pins down yet, because this work must describe the program as it stands and not change it.

Nothing outside the tests is affected. The names, kinds and sizes that were expected before are expected with the same values, and the only new demands are the exact type and the server name of each storage kind. The file comment gets a sentence that points to kTypeRows, so that whoever changes a table knows which row to look at first. A new canonical type then means one new row, and all three tests pick it up.

@@ -4,7 +4,8 @@
  * mappings are not one to one, so several tests go forth and back and state which type wins. Table
  * entries that have no counterpart are listed too, with the result that stands for "none" in each
  * function: false, eType_None, a null pointer or 0. Changing a row in one table can therefore
- * break a round trip through another.
+ * break a round trip through another. What the tables say about one canonical type stands in one
+ * row of kTypeRows, which the tests of names, empty values and byte sizes share.
  */
 #include "ODBCParsing.h"
 
@@ -41,6 +42,46 @@
     bool fFound;
     Eodbc3Type fType;
     int32_t fSize;
+};
+
+// The buffer length passed to GetByteSize. No type of fixed size is this long, so a row that has it
+// says that the size comes from the caller.
+constexpr int32_t kBufferSize = 300;
+
+// One canonical type as the tables see it. "<null>" is the text OwnedText makes from a null
+// pointer, not a name sent to the server.
+struct TypeRow {
+    Eodbc3Type fType;
+    const char* fVKName;
+    // Independent of fVKName: DEFAULT has a "VK_" name but no server name.
+    const char* fServerName;
+    // The kind of the value CreateVValue makes; VK_EMPTY when it makes none.
+    qurn::ValueKind fKind;
+    // Where fKind leads back to. Types that share a kind share these two, so only one of the types
+    // comes back as itself: DATE returns as TIMESTAMP, CHAR as WCHAR.
+    Eodbc3Type fTypeOfKind;
+    const char* fKindServerName;
+    int32_t fByteSize;
+};
+
+const TypeRow kTypeRows[] = {
+    {eType_GUID, "VK_UUID", "UUID", qurn::VK_UUID, eType_GUID, "<null>", 16},
+    {eType_WCHAR, "VK_TEXT", "TEXT", qurn::VK_STRING, eType_WCHAR, "VARCHAR", kBufferSize},
+    {eType_BIT, "VK_BOOLEAN", "BOOLEAN", qurn::VK_BOOLEAN, eType_BIT, "BOOLEAN", 1},
+    {eType_TINYINT, "VK_BYTE", "BYTE", qurn::VK_BYTE, eType_TINYINT, "INT8", 1},
+    {eType_BIGINT, "VK_LONG8", "INT64", qurn::VK_LONG8, eType_BIGINT, "INT64", 8},
+    {eType_BINARY, "VK_BLOB", "BINARY", qurn::VK_BLOB, eType_BINARY, "BLOB", kBufferSize},
+    {eType_CHAR, "VK_TEXT", "TEXT", qurn::VK_STRING, eType_WCHAR, "VARCHAR", kBufferSize},
+    {eType_NUMERIC, "VK_FLOAT", "DOUBLE PRECISION", qurn::VK_FLOAT, eType_DOUBLE, "DOUBLE PRECISION", 19},
+    {eType_INTEGER, "VK_LONG", "INT32", qurn::VK_LONG, eType_INTEGER, "INT32", 4},
+    {eType_SMALLINT, "VK_WORD", "INT16", qurn::VK_WORD, eType_SMALLINT, "INT16", 2},
+    {eType_REAL, "VK_REAL", "REAL", qurn::VK_REAL, eType_REAL, "REAL", 4},
+    {eType_DOUBLE, "VK_FLOAT", "DOUBLE PRECISION", qurn::VK_FLOAT, eType_DOUBLE, "DOUBLE PRECISION", 8},
+    {eType_DATE, "VK_TIME", "DATE", qurn::VK_TIME, eType_TIMESTAMP, "INTERVAL", 6},
+    {eType_TIME, "VK_DURATION", "TIME", qurn::VK_DURATION, eType_TIME, "INTERVAL", 6},
+    {eType_TIMESTAMP, "VK_TIME", "TIMESTAMP", qurn::VK_TIME, eType_TIMESTAMP, "INTERVAL", 16},
+    {eType_DEFAULT, "VK_UNKNOWN", "<null>", qurn::VK_EMPTY, eType_None, "<null>", kBufferSize},
+    {eType_INTERVAL, "VK_DURATION", "DURATION", qurn::VK_DURATION, eType_TIME, "INTERVAL", 28},
 };
 
 } // namespace
@@ -111,47 +152,25 @@
 
 TEST(ODBCParsingTest, TypeNamesAndServerNamesOfTypes)
 {
-    // An empty fVKName means that GetTypeName returns false and empties the name. "<null>" in
-    // fServerName is the text OwnedText makes from a null pointer, not a name sent to the server.
-    // The two columns are independent: DEFAULT has a "VK_" name but no server name.
-    struct Row {
-        Eodbc3Type fType;
-        const char* fVKName;
-        const char* fServerName;
-    };
-    const Row rows[] = {
-        {eType_GUID, "VK_UUID", "UUID"},
-        {eType_WCHAR, "VK_TEXT", "TEXT"},
-        {eType_BIT, "VK_BOOLEAN", "BOOLEAN"},
-        {eType_TINYINT, "VK_BYTE", "BYTE"},
-        {eType_BIGINT, "VK_LONG8", "INT64"},
-        {eType_BINARY, "VK_BLOB", "BINARY"},
-        {eType_CHAR, "VK_TEXT", "TEXT"},
-        {eType_NUMERIC, "VK_FLOAT", "DOUBLE PRECISION"},
-        {eType_INTEGER, "VK_LONG", "INT32"},
-        {eType_SMALLINT, "VK_WORD", "INT16"},
-        {eType_REAL, "VK_REAL", "REAL"},
-        {eType_DOUBLE, "VK_FLOAT", "DOUBLE PRECISION"},
-        {eType_DATE, "VK_TIME", "DATE"},
-        {eType_TIME, "VK_DURATION", "TIME"},
-        {eType_TIMESTAMP, "VK_TIME", "TIMESTAMP"},
-        {eType_DEFAULT, "VK_UNKNOWN", "<null>"},
-        {eType_INTERVAL, "VK_DURATION", "DURATION"},
-        {static_cast<Eodbc3Type>(3), "", "<null>"},
-        {eType_None, "", "<null>"},
-    };
-    for (const Row& row : rows) {
+    // Types without any name. The output begins with some other text, which shows whether it is
+    // really cleared.
+    for (const Eodbc3Type type : {static_cast<Eodbc3Type>(3), eType_None}) {
+        SCOPED_TRACE(type);
+        VString name("stale");
+        EXPECT_FALSE(ODBCParsing::GetTypeName(type, name));
+        EXPECT_EQ(U8(name), "");
+        EXPECT_EQ(OwnedText(ODBCParsing::CreateTypeNameForRequest(type)), "<null>");
+    }
+    for (const TypeRow& row : kTypeRows) {
         SCOPED_TRACE(row.fType);
-        // Begins with some other text so that a type without a name shows whether the output is
-        // really cleared.
         VString name("stale");
-        EXPECT_EQ(ODBCParsing::GetTypeName(row.fType, name), row.fVKName[0] != 0);
+        EXPECT_TRUE(ODBCParsing::GetTypeName(row.fType, name));
         EXPECT_EQ(U8(name), row.fVKName);
         EXPECT_EQ(OwnedText(ODBCParsing::CreateTypeNameForRequest(row.fType)), row.fServerName);
 
         // Back again: the "VK_" name with the type wanted gives the type,
         // except for decimals, which travel as reals.
-        if (row.fVKName[0] == 0 || row.fType == eType_DEFAULT)
+        if (row.fType == eType_DEFAULT)
             continue;
         // The type is passed in as the wanted one because the name alone is ambiguous: VK_TEXT
         // belongs to both CHAR and WCHAR, and VK_TIME to both DATE and TIMESTAMP.
@@ -291,26 +310,21 @@
 {
     // Types that share a storage kind get the same sort of value: DATE and TIMESTAMP both use
     // VK_TIME, TIME and INTERVAL both use VK_DURATION, and NUMERIC is held as VK_FLOAT.
-    const std::pair<Eodbc3Type, qurn::ValueKind> cases[] = {
-        {eType_GUID, qurn::VK_UUID},       {eType_WCHAR, qurn::VK_STRING},    {eType_CHAR, qurn::VK_STRING},
-        {eType_BIT, qurn::VK_BOOLEAN},     {eType_TINYINT, qurn::VK_BYTE},    {eType_BIGINT, qurn::VK_LONG8},
-        {eType_BINARY, qurn::VK_BLOB},     {eType_NUMERIC, qurn::VK_FLOAT},   {eType_DOUBLE, qurn::VK_FLOAT},
-        {eType_INTEGER, qurn::VK_LONG},    {eType_SMALLINT, qurn::VK_WORD},   {eType_REAL, qurn::VK_REAL},
-        {eType_DATE, qurn::VK_TIME},       {eType_TIMESTAMP, qurn::VK_TIME},  {eType_TIME, qurn::VK_DURATION},
-        {eType_INTERVAL, qurn::VK_DURATION},
-    };
-    for (const auto& [type, kind] : cases) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.fType);
+        // The kind leads back to exactly one type, and its server name can differ from the type's.
+        EXPECT_EQ(ODBCParsing::GetType(row.fKind), row.fTypeOfKind);
+        EXPECT_EQ(OwnedText(ODBCParsing::CreateTypeNameForRequest(row.fKind)), row.fKindServerName);
         // The caller owns the new value, which starts out null until something is read into it.
-        std::unique_ptr<qurn::VValueSingle> value(ODBCParsing::CreateVValue(type));
-        ASSERT_NE(value, nullptr) << type;
-        EXPECT_EQ(value->GetValueInfo()->GetKind(), kind) << type;
-        EXPECT_TRUE(value->IsNull()) << type;
-        // The kind maps back onto a type of the same family.
-        EXPECT_NE(ODBCParsing::GetType(kind), eType_None) << type;
+        std::unique_ptr<qurn::VValueSingle> value(ODBCParsing::CreateVValue(row.fType));
+        ASSERT_EQ(value != nullptr, row.fKind != qurn::VK_EMPTY);
+        if (value == nullptr)
+            continue;
+        EXPECT_EQ(value->GetValueInfo()->GetKind(), row.fKind);
+        EXPECT_TRUE(value->IsNull());
     }
     // Types without a storage kind give a null pointer, so callers have to check before using the
-    // result.
-    EXPECT_EQ(ODBCParsing::CreateVValue(eType_DEFAULT), nullptr);
+    // result. DEFAULT is such a type in the table; a number that is no type is another.
     EXPECT_EQ(ODBCParsing::CreateVValue(static_cast<Eodbc3Type>(3)), nullptr);
 }
 
@@ -320,12 +334,6 @@
     // returned for CHAR, WCHAR, BINARY and DEFAULT and ignored for types of fixed size. Those
     // sizes follow the ODBC C structures: a date is three 2-byte fields, so 6, and a timestamp is
     // six of them plus a 4-byte fraction, so 16.
-    const std::pair<Eodbc3Type, int32_t> cases[] = {
-        {eType_NUMERIC, 19}, {eType_INTEGER, 4}, {eType_DOUBLE, 8},     {eType_SMALLINT, 2}, {eType_REAL, 4},
-        {eType_DATE, 6},     {eType_TIME, 6},    {eType_TIMESTAMP, 16}, {eType_GUID, 16},    {eType_INTERVAL, 28},
-        {eType_BIT, 1},      {eType_TINYINT, 1}, {eType_BIGINT, 8},     {eType_CHAR, 300},   {eType_WCHAR, 300},
-        {eType_BINARY, 300}, {eType_DEFAULT, 300},
-    };
-    for (const auto& [type, size] : cases)
-        EXPECT_EQ(ODBCParsing::GetByteSize(type, 300), size) << type;
-}
+    for (const TypeRow& row : kTypeRows)
+        EXPECT_EQ(ODBCParsing::GetByteSize(row.fType, kBufferSize), row.fByteSize) << row.fType;
+}
